Filling a schedule table with a count of 0 should work on a port whose maximum parameter length holds the record head but no entry. Today such a fill is refused as invalid data length, although it has no entry to place, so the application cannot start an empty table there. If even the head does not fit, the fill should still be refused, with a text that says so.

`fillTable` asks for the port's maximum parameter length and works out `perRecord`, the number of entries that fit after the head. When `perRecord` is 0 it fails with `InvalidDataLength`, and only after that does it look at `entries.empty()`. The branch for an empty fill sends one record with count 0 at `kStartTable`, which needs no room for an entry. The refusal therefore applies a requirement of non-empty fills to a fill that does not have it.

With a parameter length of 12 and no entries, the present lines compute (12 - 8) / 8, which is 0, and fail with "parameter length 12 leaves no room for an entry". Under the new lines the empty fill needs only `kRecordHead`, which is 8 bytes, so 12 is enough and the single record with count 0 goes out. The same length with three entries needs 16 bytes, so it is still refused with the same code and the same text. A length of 64 still gives 7 entries per record.

The shortest solution would be to move the `entries.empty()` line above the room check. Then a length below 8 would go straight to `sendRecord`, and the refusal would depend on how the record helpers treat a head that does not fit. The record writer does mark an overflow and the send refuses it, but I prefer an explicit text that names the length, as the non-empty case has. So I put the whole question of room into `entriesPerRecord`. It chooses the required size by whether the fill is empty, refuses a shorter length, and otherwise returns the number of entries per record.

The required size for a non-empty fill is `kRecordHead + kEntrySize`, so lengths up to 15 are refused, exactly those for which the present division gives 0. The existing comment says that a length of 8 or less gives no entry, which understates the range, so the new comment states 16 as the minimum. An empty fill may now continue with `perRecord` equal to 0. That is harmless, because the `entries.empty()` line returns before `forEachPiece` uses the value, and a non-empty fill that passes the check always has at least 1. The one other difference a caller can notice is the text for an empty fill on a length below 8: it now names the record head instead of an entry, while the code stays `InvalidDataLength`.

Tests should pin the boundaries on both sides. An empty fill should succeed at lengths 8 and 15 with one record of count 0, and fail at 7 with the text about the record head. A fill with one entry should fail at 15 with its present text and succeed at 16. The existing empty fills that expect 0 should be unaffected, since their port probably has a much larger parameter length. Whether the test port lets its parameter length be set that low still has to be checked.

@@ -46,6 +46,21 @@
   return 0;
 }
 
+// The number of entries that one record takes after its head. A fill with entries needs room for at least one of
+// them. An empty fill sends the head alone, so for it 0 entries per record is no failure.
+uint32_t entriesPerRecord(const kit::Call& call, uint32_t parameterLength, bool emptyFill, uint32_t* perRecord) {
+  // The head and an entry take 8 bytes each: an empty fill needs a length of 8, any other fill 16.
+  const uint32_t needed = emptyFill ? kRecordHead : kRecordHead + kEntrySize;
+  if (parameterLength < needed) {
+    return call.fail(GeneralError::InvalidDataLength, "parameter length %u leaves no room for %s", parameterLength,
+                     emptyFill ? "the record head" : "an entry");
+  }
+  // A parameter length of 64 leaves 56 bytes, room for 7 entries per record, so 20 entries go as
+  // 7, 7 and 6.
+  *perRecord = (parameterLength - kRecordHead) / kEntrySize;
+  return 0;
+}
+
 uint32_t sendRecord(const kit::Call& call, uint32_t parameterLength, uint8_t table, uint8_t position, uint32_t flags,
                     std::span<const Qor_Lin_ScheduleEntry_t> entries) {
   const auto count = static_cast<uint16_t>(entries.size());
@@ -64,13 +79,8 @@
   if (uint32_t code = checkEntries(call, entries)) return code;
   uint32_t parameterLength = 0;
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
-  // A parameter length of 64 leaves 56 bytes, room for 7 entries per record, so 20 entries go as
-  // 7, 7 and 6. A length of 8 or less gives 0 entries per record and is refused.
-  const uint32_t perRecord = parameterLength > kRecordHead ? (parameterLength - kRecordHead) / kEntrySize : 0;
-  if (perRecord == 0) {
-    return call.fail(GeneralError::InvalidDataLength, "parameter length %u leaves no room for an entry",
-                     parameterLength);
-  }
+  uint32_t perRecord = 0;
+  if (uint32_t code = entriesPerRecord(call, parameterLength, entries.empty(), &perRecord)) return code;
   // With no entries, one record with count 0 at position 0 is still sent, starting an empty table.
   if (entries.empty()) return sendRecord(call, parameterLength, table, kStartTable, flags, entries);
   return kit::forEachPiece(static_cast<uint32_t>(entries.size()), perRecord, [&](uint32_t first, uint32_t count) {
